The benchmark program always finishes with its 64 MiB ratios and the INI call figures, measured over nine rounds, even when a filter has picked one small benchmark. Add a `--summary_rounds=N` option that sets the number of rounds for these closing figures, with 0 leaving them out, so that a quick check stays quick and a careful one can measure longer. Without the option, the count stays at nine. An even count must not print the upper of the two middle values as the median. A value that is not a usable count should end the program with status 1 and a message.

At present `main` runs the registered benchmarks, shuts the library down, and then always prints the closing figures. The number of rounds is a local constant, `Rounds = 9`, which goes into the heading, both `PrintRatios` calls and `PrintIniCall`. The comment there says outright that these sections run whatever benchmark filter was given. Someone who filters the table down to one short benchmark therefore still waits for nine rounds of 64 MiB work in both directions.

Nothing on the command line can change this. `benchmark::Initialize` takes the library's own flags out of `argv`, and anything left over reaches `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. An invocation with `--summary_rounds=3` therefore ends there today, before any benchmark runs.

One alternative is to skip the closing figures whenever a filter is given. I decide against that, because it changes what an existing invocation prints, and because someone may well filter the table precisely to get to the ratios sooner. An explicit count leaves the default alone and serves both directions: fewer rounds for a quick look, and more on a noisy machine. Zero then naturally means no closing figures, so a second switch is unnecessary.

I write the option as `--summary_rounds=N`, with the equals sign and underscore style of the library's flags. It has to be removed from `argv` before the check for unrecognized arguments, otherwise that check would reject it. I do this after `Initialize`, so the library sees its own flags first, exactly as now. The new function `TakeSummaryRounds` moves the other arguments down and reduces `argc`, so a misspelt flag is still left over and still ends the program with status 1. The bare form `--summary_rounds` without an equals sign does not match the prefix, so it is treated as unrecognized too.

For the number itself I use `std::from_chars` and require that it consumes the whole value. That rejects an empty value, `abc` and `5x`, and a number too large for an `int` comes back as an error instead of wrapping. A negative number parses correctly, so it needs its own comparison with 0. In each of these cases the program names the offending argument on stderr and returns 1, which is the status it already uses for bad arguments. If the option is given twice, the last value wins, which is a common convention for flags.

Letting the user choose the count exposes a weakness in `Median`. It returns the element at `values.size() / 2` after sorting, and its own comment admits that an even count gives the upper of the two middle values. With a fixed nine this never matters, because index 4 is the true middle. With a count of 2, however, the function returns the maximum, and for a ratio where larger means ours is faster, that flatters our own cipher.

Take two rounds with ratios 2.1 and 1.9. After sorting, the present function reads index 1 and returns 2.1. The new version sees an even count and returns the mean of indexes 0 and 1, which is 2.0. For nine values the size is odd, so it still returns index 4, and the default run computes its medians just as it does now. Rejecting even counts would also avoid the bias, but it would be an odd restriction to explain to a user, whereas the mean of the two middle values is the usual definition.

An empty list is still not allowed in `Median`, and with the new code it would be worse than before: zero is even, so `middle - 1` would wrap around. That is why zero has to be handled in `main` and not left to the printing functions. `main` returns 0 straight after the library has shut down if `rounds` is 0, so neither the heading nor any of the three printing calls is reached. With zero rounds those functions would probably pass empty lists to `Median`, so the early return is a matter of correctness as well as tidiness.

A second example shows the whole path. With a benchmark filter and `--summary_rounds=3`, `Initialize` removes the filter flag, `TakeSummaryRounds` removes the other argument and stores 3, and the check for leftovers finds nothing. The filtered table runs, and the heading then reads "median of 3 rounds". With `--summary_rounds=-1`, the message appears and the program returns 1 before any benchmark starts. That is better than finding out after a long table that the closing figures cannot be made.

The default of nine moves up beside the other file constants as `DefaultRounds`, together with the reason for it being odd, which still holds: its median is a value that was really measured. The comment in `main` about sections running regardless of the filter stays true for the filter itself, but it now has to mention zero. The comment on `Initialize` also needs correcting, since what remains after that call may now include our own option. The opening comment of the file is where a reader learns what the program prints, so the option is described there too.

The file already uses `std::span`, so C++20 is available and `starts_with` on a `std::string_view` is fine. I need `<charconv>` for the parsing and `<system_error>` for `std::errc`. I also include `<string_view>` directly, because the file already uses that type and the parser now depends on more of it.

Any check should pin down the argument handling and the median rather than the timings. Without the option the heading must still say 9, with 3 it must say 3, and with 0 there must be no closing output and status 0. Values such as an empty string, `5x` and `-1` must give status 1 before the table starts, and an unrelated unknown flag placed beside a valid count must still be rejected. For `Median`, one odd and one even list are enough to fix both branches.

@@ -1,10 +1,14 @@
 // Speed of the block passes and the envelope, with OpenSSL's and Botan 2's Blowfish over the same
 // buffers as yardsticks. At the end it prints how many times faster ours is at 64 MiB.
+//
+// Besides the library's flags it takes --summary_rounds=N, the number of rounds behind the figures
+// printed after the table. More rounds give steadier medians; 0 leaves those figures out.
 #include "cipher/block_cipher.h"
 #include "cipher/envelope.h"
 
 #include <algorithm>
 #include <botan/block_cipher.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,11 @@
 constexpr std::int64_t Large = 64 * 1024 * 1024;
 constexpr std::string_view Key = "benchmark password";
 constexpr double Mebi = 1024.0 * 1024.0;
+
+// The rounds behind the closing figures when the command line does not set them. Odd, so that each
+// median is a measured value from the middle.
+constexpr int DefaultRounds = 9;
+constexpr std::string_view SummaryRoundsFlag = "--summary_rounds=";
 
 // Fills a text on the first request for its size and hands out the same one afterwards, so all
 // ciphers read identical input. The fixed seed gives the same bytes on every run. Callers may keep
@@ -280,11 +291,16 @@
 };
 
 // Takes the values by copy, so sorting leaves the caller's rounds in order. Nine values give index
-// 4, the true middle; an even count gives the upper of the two middle ones. The list must not be
-// empty, as the index would then lie outside it.
+// 4, the true middle; an even count gives the mean of the two middle ones, because the upper one
+// alone would flatter ours in the ratios. The list must not be empty, as the indexes would then
+// lie outside it.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 template <bool encrypt>
@@ -363,24 +379,57 @@
                 rounds, call, schedule, 100.0 * schedule / call);
 }
 
+// Takes --summary_rounds=N out of argv, as Initialize does with the library's flags, and stores N
+// in rounds; of several the last one counts. Without the flag rounds stays as it was. Returns
+// false after a message on stderr when N is not a number, is negative or does not fit an int.
+bool TakeSummaryRounds(int& argc, char** argv, int& rounds) {
+    // The program's name stays in front, and the other arguments close the gaps behind it.
+    int kept = std::min(argc, 1);
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(SummaryRoundsFlag)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const std::string_view number = argument.substr(SummaryRoundsFlag.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        // Stopping early means trailing characters, as in "5x".
+        if (error != std::errc{} || stop != end || value < 0) {
+            std::fprintf(stderr, "%s: not a usable number of rounds (0 or more)\n", argv[at]);
+            return false;
+        }
+        rounds = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv, so whatever is left over is unknown
-    // and ends the program with status 1.
+    // Initialize takes the library's own flags out of argv and TakeSummaryRounds ours, so whatever
+    // is left over is unknown and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    int rounds = DefaultRounds;
+    if (!TakeSummaryRounds(argc, argv, rounds)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Odd, so that each median is a measured value from the middle. The sections below run after
-    // the table whatever benchmark filter was given.
-    constexpr int Rounds = 9;
+    // The sections below run after the table whatever benchmark filter was given, unless zero
+    // rounds were asked for: there is no median of nothing.
+    if (rounds == 0) {
+        return 0;
+    }
     std::printf("\n64 MiB, ours and each yardstick timed back to back, median of %d rounds:\n",
-                Rounds);
-    PrintRatios<true>("Encrypt", Rounds);
-    PrintRatios<false>("Decrypt", Rounds);
-    PrintIniCall(Rounds);
+                rounds);
+    PrintRatios<true>("Encrypt", rounds);
+    PrintRatios<false>("Decrypt", rounds);
+    PrintIniCall(rounds);
     return 0;
 }
